Controller layout files can fail without anyone being told. If a mapping file's path cannot be looked up, for example because of folder permissions, it is treated as if the file were missing. If SDL itself fails to take the contents, the file simply counts as adding no layouts. In both cases the player's controller may behave wrongly with no hint why. These failures should be reported among the refused files, naming the file and the reason. Missing or empty files should stay silent. When the joystick system fails to start, the error should always contain a relevant reason, not blank or stale text.

AddMappingFiles has a `refused` list for the reasons why a mapping file was not used, but only a failed ReadWholeFile puts anything into it. Two other failures end in silence. The first is the lookup: `std::filesystem::exists(files[i], ec)` returns false both when the file is absent and when its status cannot be determined, and the loop continues either way without looking at `ec`. The second is the hand-over to SDL: a null `bytes` is turned into 0, and a negative result from SDL_GameControllerAddMappingsFromRW is dropped by `if (n > 0)`.

For the lookup I want three outcomes instead of two. Calling `std::filesystem::status` gives exactly that: a type of `not_found` means the file is missing and is skipped quietly, a status that is not known means the lookup itself failed and is reported, and anything else goes on as before. I could keep `exists` and test `ec` afterwards, but then the code relies on `ec` being cleared for an ordinary missing file, which is a subtle point for a reader to check. The file type says it directly.

The text for a failed lookup should come from FileErrorText, because base/files.h offers it as the game's wording for a file-system error number. It takes an int, and on some platforms the raw value in a std::error_code is a native system code, not an errno value. I therefore pass the value of `ec.default_error_condition()`, which is the portable number where a mapping exists. I assume FileErrorText has some general wording for numbers it does not know; that still has to be checked.

On the SDL side a result of 0 must not become an error. A file can be perfectly good and yield no new layouts, for instance when its entries are for other platforms. So only a negative count is a failure, and a null `bytes` now maps to -1 so that it takes the same route. The empty file needs care here: SDL_RWFromConstMem refuses a size of 0, so without a separate check an empty mapping file would suddenly be listed as refused. It contains no layouts and nothing is wrong with it, so I skip it before SDL is involved.

Start has a related weakness. It copies SDL_GetError() after SDL_InitSubSystem fails, but that text can be empty if the failing part sets none, or it can be left over from an earlier, unrelated failure. Calling SDL_ClearError just before the call rules out the stale text, and a short fallback covers the empty one. The mapping code needs the same treatment, so a small local function, SdlReason, returns SDL's text or the given fallback. When SDL does set a message, Start still passes it on unaltered, without a prefix, since a caller may already put its own words around it.

Take a mapping file in the working directory that is a symbolic link to itself. Today `exists` returns false with `ec` set, the loop continues, and `refused` gains nothing. With the new lines `status` reports neither a file nor `not_found`, so `refused` gains the file's name, a colon and the reason. Now take a file of zero bytes. Today `bytes` is null, `n` is 0 and nothing is added; with the new lines the loop continues at `text.empty()`, so the count is still unchanged and `refused` still gains nothing.

One failed file must not stop the other. Each new report is followed by `continue`, so the remaining path still gets its turn and `added` keeps what was counted so far. The shell's input code calls AddMappingFiles right after Start and passes the same kind of `refused` list, so it needs no change; it may simply receive more entries than before.

Tests should pin down that a missing file and an empty file both leave `refused` empty, and that a self-referencing link yields an entry containing the file name. The link is a better case than a folder without search permission, because a test run as root ignores permissions. A good file alongside the broken one should still be processed. The SDL failures are hard to provoke without replacing SDL, so I would leave those to review.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "base/files.h"
+
+namespace {
+
+// Why the SDL call that just failed did so; `otherwise` when SDL gives no reason.
+// SDL keeps the text of earlier failures, so SDL_ClearError belongs before the call.
+std::string SdlReason(const char* otherwise) {
+  const char* text = SDL_GetError();
+  return text && *text ? text : otherwise;
+}
+
+}  // namespace
 
 int ScaleJoystickAxis(int raw) {
   if (raw < -32768) raw = -32768;
@@ -107,8 +118,9 @@
   // Devices are looked at when asked (every read and count updates first), not by
   // every pass of the event pump.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-    error = SDL_GetError();
+    error = SdlReason("the joystick system could not be started");
     return false;
   }
   started_ = true;
@@ -132,7 +144,14 @@
   int added = 0;
   std::error_code ec;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!std::filesystem::exists(files[i], ec)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(files[i], ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // Not missing, but the system cannot say what is there (a closed folder, a link loop).
+    if (!std::filesystem::status_known(status)) {
+      refused.push_back(files[i].string() + ": " +
+                        FileErrorText(ec.default_error_condition().value()));
+      continue;
+    }
     // Started in its own folder, the program has one file, not two.
     if (i > 0 && std::filesystem::equivalent(files[i], files[0], ec)) continue;
     // Read by us, not by SDL, which would take a file of any size or kind whole.
@@ -141,9 +160,18 @@
       refused.push_back(error);
       continue;
     }
+    // An empty file has no layouts, which is no fault; SDL would refuse the empty block.
+    if (text.empty()) continue;
+    SDL_ClearError();
     SDL_RWops* bytes = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    const int n = bytes ? SDL_GameControllerAddMappingsFromRW(bytes, 1) : 0;
-    if (n > 0) added += n;
+    const int n = bytes ? SDL_GameControllerAddMappingsFromRW(bytes, 1) : -1;
+    // 0 is fine: the file may only have layouts for other platforms.
+    if (n < 0) {
+      refused.push_back(files[i].string() + ": " +
+                        SdlReason("the controller layouts could not be read"));
+      continue;
+    }
+    added += n;
   }
   return added;
 }
